The error log report is meant to have one line per error, but the phone number and text of a failed SMS send go into it exactly as logged. An SMS text with a line break splits its entry in two, and anything reading the report by line then takes the second half for another record. Control characters in the number and the text should appear in a readable escaped form, so the entry stays on one line. A backslash already in the data must remain distinguishable from an escape. Ordinary characters should look as they do today.

The `ERROR_PARAM_SMSSEND` case decodes the stream into an `SMSSENDERROR` and passes `sms.szPhoneNum` and `sms.szText` straight to `pOut->Str`. `Str` copies bytes and knows nothing about the report format. Whatever the SMS contains up to its zero byte therefore lands in the report, including carriage returns, line feeds, tabs and escape codes. The comment at the top of the file promises one line per error, and this case can break that promise.

An SMS text is free text, so a line break in it is ordinary data rather than a sign of a corrupt record. Take an entry whose text is "Temp high", a line feed and "Slot 12". At present the report line ends after `;Text:Temp high`, and the next line consists of `Slot 12` alone. A program that reads the report by line sees one record cut short and a second one with no timestamp. After the change the same entry ends in `;Text:Temp high\nSlot 12`, where `\n` is a backslash followed by the letter n, and it stays on one line.

I want to fix this where the text is written and not where it is decoded. `InterpretSMSSendStream` is declared in the header and the tests call it directly, so its result should remain the logged text. Escaping inside the decoder would also run into the fixed sizes of the arrays in `SMSSENDERROR`: a text of 45 characters has no room to grow there. The writer has no such limit, because it emits the pieces one after another. I add a short comment at the decoder so that nobody expects escaped text from it.

Dropping the control characters or replacing them with spaces would be shorter, but it would hide what was actually in the message. This report is a diagnostic output for failed sends, and an odd byte in the text may be relevant to the failure. Quoting the field in the CSV manner would keep the line feed inside the quotes, so the entry would still occupy two physical lines and a reader that works by line would gain nothing. Backslash escapes keep both the single line and the information.

The common characters get the familiar short forms `\t`, `\n` and `\r`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two uppercase hexadecimal digits. The fixed width matters because the next character of the text may itself look like a hexadecimal digit. With exactly two digits there is no doubt where the escape ends.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by n would look the same as one with a line feed. The bytes 0x41, 0x1B, 0x42, 0x5C show both rules: today they go out raw, with an escape code in the middle of the line. With the new writer they become `A\x1BB\\`, which can be turned back into the four original bytes. The price is that a text with a backslash looks slightly different from today, and the task accepts that.

Bytes from 0x80 upwards must pass through untouched. They are probably letters with accents in whatever character set the device uses, and escaping them would make ordinary messages harder to read. Since `char` may be signed, comparing it directly with 0x20 would treat those bytes as negative and therefore as control characters. The test for a control character has to go through `BYTE` first. The hexadecimal digits are taken from the same unsigned value.

Both fields need the same treatment. A phone number normally holds digits, but it comes from the same stream and can contain any nonzero byte, so one helper serves the number and the text. I leave semicolons alone: the task concerns control characters, and the text is the last thing this case writes, so a semicolon in it cannot displace a later field of the stream.

The helper writes runs of ordinary characters with a single `Str` call and stops only at a character that needs an escape. A text without any such character goes out as one piece with the same bytes as before, and an empty text still produces nothing. The timeline takes its messages from `WriteErrorLine` too, so an SMS error reads the same there, and I record the one-line guarantee in a comment on that function.

A test should write a record with a line feed in the text and check that the output contains exactly one newline, at its end. Further cases should cover a tab and a carriage return, a control byte followed by a hexadecimal digit, 0x7F, a doubled backslash and a byte above 0x7F that stays as it is. A control character in the phone number deserves its own case. It is also worth pinning that `InterpretSMSSendStream` still returns the raw line feed.

@@ -1,5 +1,6 @@
 // Error log report: one line per error with the module, the kind of error and
-// the error's data decoded by kind.
+// the error's data decoded by kind. Control characters in the number and text
+// of a failed SMS send are written as escapes, so that an error stays one line.
 #include "errorlog.h"
 
 #include "csvhelpers.h"
@@ -85,6 +86,8 @@
     return i >= 0 ? &mg_ParamToString[i] : nullptr;
 }
 
+// The number and the text come back as they were logged, control characters
+// included; only the report line escapes them (PutStreamText).
 SMSSENDERROR InterpretSMSSendStream(const BYTE* pbyData)
 {
     if (pbyData == nullptr)
@@ -101,6 +104,51 @@
     pOut->Str(svLabel);
     pOut->Str(":0x");
     PutHex8(pOut, dw);
+}
+
+// The character that follows the backslash in the escape of c: a letter of
+// its own for the common ones, 'x' for any other control character (two
+// hexadecimal digits come after it), or 0 when c is written as it is.
+constexpr char StreamTextEscape(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default: {
+        const BYTE by = static_cast<BYTE>(c); // char may be signed
+        return by < 0x20 || by == 0x7F ? 'x' : '\0';
+    }
+    }
+}
+
+// A text out of the stream, with escapes for what would break the line or
+// not show in it. The backslash is escaped too, so that the logged text can
+// be told from the written one. Bytes above 0x7F are left alone.
+void PutStreamText(std::string_view svText, OutFile* pOut)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t nFrom = 0; // the first character not written yet
+    for (std::size_t i = 0; i < svText.size(); ++i) {
+        const char cEscape = StreamTextEscape(svText[i]);
+        if (cEscape == '\0')
+            continue;
+        pOut->Str(svText.substr(nFrom, i - nFrom));
+        nFrom = i + 1;
+        pOut->Put('\\');
+        pOut->Put(cEscape);
+        if (cEscape == 'x') {
+            const BYTE by = static_cast<BYTE>(svText[i]);
+            pOut->Put(kHex[by >> 4]);
+            pOut->Put(kHex[by & 0xF]);
+        }
+    }
+    pOut->Str(svText.substr(nFrom));
 }
 
 void PutStream(DWORD dwParam, const BYTE* pStream, OutFile* pOut)
@@ -110,9 +158,9 @@
         const SMSSENDERROR sms = InterpretSMSSendStream(pStream);
         pOut->Str(HResultText(sms.hRes));
         pOut->Str(";Number:");
-        pOut->Str(sms.szPhoneNum);
+        PutStreamText(sms.szPhoneNum, pOut);
         pOut->Str(";Text:");
-        pOut->Str(sms.szText);
+        PutStreamText(sms.szText, pOut);
         break;
     }
     case ERROR_PARAM_NODEALARMREQ:
@@ -171,6 +219,7 @@
 
 } // namespace
 
+// Always exactly one line, whatever bytes the stream of the record holds.
 void WriteErrorLine(const BYTE* pRec, DWORD, OutFile* pOut)
 {
     const DWORD dwTimestamp = LeDword(pRec + kvrec::Offset<&DASERRORLOGENTRY::dwTimestamp>);
